Two windows open at the same time get in each other's way. Opening the second makes its GL context current. From then on, swapping the first shows nothing, and asking the first for its context attributes reports the second's bits. Closing the window that is current leaves no context current, even though another window is still open.

Swaps and attribute queries should act on the window they are called on and leave the current context as they found it. Closing the current window should make the most recently opened remaining one current. If a context cannot be made current, log why; an attribute query then reports 0 bits.

An SDLWindow owns a window and a context, but GL calls act on whichever context is current on the calling thread. Opening a window makes its new context current, which is the documented behaviour of the class. With a single window the two notions coincide and nothing goes wrong. With two windows, the one opened last holds the current context, and the methods of the earlier one do not take that into account.

swapBuffers passes window_ straight to SDL_GL_SwapWindow. SDL refuses to swap a window that is not current on the calling thread. It records an error and returns, and since the function returns void, nobody learns of it. The first window simply stops updating after the second one opens.

getContextAttributes has the same dependency, and its own comment says so: the query reads the current context. Nothing there makes sure that this is context_. Here the call succeeds, so the caller gets plausible numbers that belong to a different window, which is harder to notice than a failure.

Take window A opened with the default 16 depth bits, and window B opened afterwards with 24 depth bits, on a driver that grants exactly those sizes. Today A.getContextAttributes() gives a depth of 24, because B is current. With the new code the query switches to A, reads 16 and switches back, so B is still current afterwards. A.swapBuffers() goes from being refused to presenting A's back buffer, again with B current when it returns.

The destructor has a related gap. Deleting the current context leaves the thread with none. If B is closed while A is still open, drawing meant for A has no context until somebody makes one current by hand. I want the newest remaining window to take over, which fits the usual case of a secondary window that opens, does its work and closes.

The simplest alternative is for swapBuffers and getContextAttributes to call SDL_GL_MakeCurrent and leave it at that. That fixes the call itself but moves the problem elsewhere: a const query on A would silently redirect the drawing that follows it from B to A. So I want a small scope object, ScopedCurrent, which remembers the current window and context, switches if needed, and restores the earlier pair when it goes out of scope. When the wanted pair is already current it makes no switch at all, so a program with one window pays for two lookups and a comparison per call.

For the handover on closing, I considered having each window remember the one that was current when it opened. That needs a new member in the class, and the remembered window may itself have been closed by then, which would leave a dangling pointer. A list of open windows inside this file avoids both. The constructor appends its pair, the destructor removes it, and the last element is then always the newest window still open, whatever order the others closed in.

The lifetime of that list needs care. If it were an ordinary static vector, an SDLWindow held by some other static object could be destroyed after the vector and would then touch a dead object. I allocate the list once and never free it. A static pointer still refers to it, so a leak checker should see it as reachable. The list has no lock, because SDL expects windows to be created and destroyed on one thread anyway.

In the destructor the order matters. Whether this context is current has to be read before SDL_GL_DeleteContext, since afterwards the answer is always no. The handover comes last, once the context and the window are both gone. If the closing window was not current, the handover is skipped, so closing A while B is current leaves B alone. If no other window is open, no context is current afterwards, just as now.

Switching can fail. In swapBuffers I log the SDL error as a warning and skip the swap, which SDL would have refused anyway. In getContextAttributes I log as well and report 0 for each field, because the existing rule already counts a failed query as 0 bits, and reading on would return another context's numbers. The destructor can only log. A context that is current on another thread cannot be taken over, and how that fails depends on the platform, so it still has to be checked that no caller shares a window between threads.

One consequence of the handover deserves attention. Code that deletes GL objects after its window has gone used to run with no context current, whereas now it may run with another window's context and hit that window's object names. This needs two open windows and the wrong teardown order, and such code is already incorrect, but any caller that opens a second window should release its GL objects first.

The tests should open two windows. Reading A's attributes before B opens and comparing them with a reading taken afterwards is safer than expecting fixed numbers, because the requested sizes are minimums. After A.getContextAttributes() and A.swapBuffers(), SDL_GL_GetCurrentWindow() should still be B's getSDLWindow(). Closing B should make it A's, while closing A first should leave it as B's. The existing desktop runner test, which reads the title and the attributes of its window, should get the same values as before, since a window that is already current is queried without a switch.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with its GL context and owns both until destruction. Opening runs in a fixed
  * order, display check, video subsystem, GL driver, attributes, window, context, and a step that
- * fails logs its reason and gives null. Later calls work on the finished pair.
+ * fails logs its reason and gives null. Later calls work on the finished pair, whichever window is
+ * current. Closing the current window makes the newest one still open current.
  */
 #include "engine/platform/desktop/SDLWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 constexpr const char* kTag = "SDLWindow";
+
+struct WindowContext {
+    SDL_Window* window;
+    SDL_GLContext context;
+
+    bool operator==(const WindowContext&) const = default;
+};
+
+// The open windows, oldest first. SDL wants windows opened and closed on one thread, so there is
+// no lock. The list is never freed: a window held by a static object may close after this file's
+// own statics are gone.
+std::vector<WindowContext>& openWindows() {
+    static auto* const windows = new std::vector<WindowContext>;
+    return *windows;
+}
+
+// Makes a window's context current while it lives, then puts back what was current before.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const WindowContext& wanted)
+        : previous_{SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()},
+          switching_(previous_ != wanted),
+          ok_(!switching_ || SDL_GL_MakeCurrent(wanted.window, wanted.context) == 0) {
+        if (!ok_) {
+            Log::warning(kTag, "cannot make the GL context current: %s", SDL_GetError());
+        }
+    }
+    ~ScopedCurrent() {
+        if (switching_) {
+            SDL_GL_MakeCurrent(previous_.window, previous_.context);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    WindowContext previous_;
+    bool switching_;
+    bool ok_;
+};
 }
 
 std::unique_ptr<SDLWindow> SDLWindow::open(const std::string& title, int width, int height,
@@ -76,25 +120,43 @@
 }
 
 SDLWindow::SDLWindow(SDL_Window* window, void* context, int width, int height)
-    : window_(window), context_(context), width_(width), height_(height) {}
+    : window_(window), context_(context), width_(width), height_(height) {
+    openWindows().push_back({window_, context_});
+}
 
 SDLWindow::~SDLWindow() {
+    std::vector<WindowContext>& windows = openWindows();
+    std::erase(windows, WindowContext{window_, context_});
+    // Read before the context is deleted, which leaves none current.
+    const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
     // The context goes before the window it was made for.
     SDL_GL_DeleteContext(context_);
     // The video subsystem stays up: quitting it unloads the display libraries, whose
     // process-long allocations would then read as leaks.
     SDL_DestroyWindow(window_);
+    if (wasCurrent && !windows.empty()) {
+        const WindowContext& next = windows.back();
+        if (SDL_GL_MakeCurrent(next.window, next.context) != 0) {
+            Log::warning(kTag, "cannot hand over to another window: %s", SDL_GetError());
+        }
+    }
 }
 
 void SDLWindow::swapBuffers() {
-    SDL_GL_SwapWindow(window_);
+    // SDL refuses to swap a window that is not current.
+    const ScopedCurrent current({window_, context_});
+    if (current.ok()) {
+        SDL_GL_SwapWindow(window_);
+    }
 }
 
 GLContextAttributes SDLWindow::getContextAttributes() const {
-    const auto bits = [](SDL_GLattr attribute) {
+    const ScopedCurrent current({window_, context_});
+    const auto bits = [&current](SDL_GLattr attribute) {
         int value = 0;
-        // The query reads the current context; one that fails counts as 0 bits.
-        return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
+        // The query reads the current context, so it is made only when that is this window's own;
+        // one that fails or is not made counts as 0 bits.
+        return current.ok() && SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
     };
     return {bits(SDL_GL_RED_SIZE),   bits(SDL_GL_GREEN_SIZE), bits(SDL_GL_BLUE_SIZE),
             bits(SDL_GL_ALPHA_SIZE), bits(SDL_GL_DEPTH_SIZE), bits(SDL_GL_STENCIL_SIZE)};
